A plug-in that declares no bypass parameter ignores the host's bypass switch. With lv2:enabled at 0 it keeps processing exactly as before, so the user clicks bypass and hears no difference. For such plug-ins the switch should work: while it is off, the input passes through to the output and the meter port reads 0. Switching either way must not click, so the change should be a short fade that completes within the run that sees it, even if that run is small. Plug-ins that have a bypass parameter keep their present behaviour.

The need starts in Run. It picks the parameter to override with HostBypassEngaged() ? GetParam(mBypassParam) : nullptr, and everything the host's bypass does hangs on that pointer. IPlugInstanceInfo documents a bypassParam of -1 as "none", and GetParam returns null outside the parameter list. For such a plug-in the pointer is therefore null whether or not the switch is off, and ProcessAudio is called in exactly the same way in both cases. The host's switch is read and then has no effect.

The framework already has the missing piece. IPlugBase has a bypass flag, described as set by a binding from the host's own bypass, and the processing driver then passes the input through instead of calling ProcessBlock. Neither Run nor ProcessAudio sets that flag. Using it is better than copying input buffers to output buffers by hand, because the driver already deals with missing buffers, in-place buffers and slicing to the block size.

Setting the flag alone would give a working bypass, but a hard one. The output would jump from the processed sample to the plain input between two frames, and with any real gain difference that is an audible click. A host bypass is something people toggle while listening, so I want a short crossfade at the moment of switching.

A fade needs to know that the switch has moved since the last run, which means remembering its previous position. I do not need a new member for that. Between runs IsBypassed() says exactly which side the plug-in is on, so comparing it with HostBypassEngaged() detects a transition, and storing the new position in the flag ends it.

During the fade I need both signals for the same frames. Running the plug-in twice would advance its filters and envelopes twice, so only one of the two passes may call ProcessBlock. I first run the driver with the flag set, which yields the passed-through signal, and send it to a local buffer. Then I clear the flag and run the driver once more into the host's outputs. The plug-in sees each input frame once, in order.

The order of those two passes matters for in-place hosts. If an output buffer is also an input buffer, processing first would overwrite the input before the dry signal is taken. Taking the dry signal first writes only to local storage, so the second pass still reads the host's original input. The mix is then done in the output buffer itself, from the processed sample and the saved dry one.

For the length I choose five milliseconds rather than a fixed frame count, because a count that suits 44.1 kHz is much too short at 192 kHz. At 48 kHz this gives 240 frames, and at 192 kHz it gives 960. The dry buffer lives on the stack, since this is the audio thread and must not allocate, so the length is capped at 1024 frames per channel.

The fade always finishes inside the run that notices the switch. Spreading it over several runs would need a stored position, and the flag has only two states. With a run of 64 frames the fade is therefore 64 frames long, which is shorter than ideal but still far gentler than a step. With a run of 512 frames at 48 kHz, the first 240 are faded and the remaining 272 go through the normal loop on the new side.

Take a plug-in without a bypass parameter that doubles its input, fed a constant 1.0 in runs of 4 frames, and let lv2:enabled go from 1 to 0. Today the output is 2, 2, 2, 2 in that run and in every later one. With the fade, the dry gain is 0.25, 0.5, 0.75 and 1, so the run gives 1.75, 1.5, 1.25 and 1.0, and the next run gives 1.0 throughout. When the switch returns to 1, the dry gain is 0.75, 0.5, 0.25 and 0, so the output climbs through 1.25, 1.5 and 1.75 to 2.0.

A run of 0 frames needs care. The present loop is a do-while precisely so that a count of 0 still runs the plug-in once, and that has to stay. There is nothing to fade over in such a call, so I leave the flag alone and let the next run with frames do the switching. Conversely, when the fade uses up the whole run, ProcessAudio has to return before the loop, or the do-while would make an extra call with 0 frames that nobody asked for.

The meter follows from the same change. WriteMeter asks mMeterLevel for the level after processing, but a plug-in that is passed through no longer has ProcessBlock called, so its level would probably freeze at whatever it last measured. A frozen meter on a bypassed strip is misleading, so the port reads 0 while the flag is set. That starts with the run that fades out, because the flag already has its new value when WriteMeter runs.

Plug-ins that do have a bypass parameter must not notice any of this. Their own bypass may do more than pass the input through, and Run already promises that it works exactly as if the user had switched it. So the new branch is taken only when GetParam(mBypassParam) is null, and for the others the flag is neither read for switching nor written. Their buffers still reach the driver with the same offsets and the same slice size.

Two limits are worth stating. A fresh instance whose switch is already off on its first run starts with the flag clear, so it fades from processed to dry over that run; this is harmless, and reading the port earlier would mean touching host memory outside run(). Also, the driver's pass-through uses a delay line when there is one. I assume that plug-ins in this format do not create one, but that should be checked before a plug-in with latency relies on this path.

A test should use an instance with bypassParam at -1 and a simple gain, and check the faded values in both directions, the exact input on the following run, and the same results with input and output sharing a buffer. It should count ProcessBlock calls, so that a run consumed by the fade makes one call when it fits in one block, and a 0-frame run still makes one without switching. It should also pin the meter at 0 while bypassed, and confirm that a plug-in with a bypass parameter gives its old output and never has IsBypassed() set.

@@ -10,6 +10,71 @@
 // Frames handed to the driver per call: a host's 32-bit unsigned count may
 // exceed what the driver takes as an int.
 constexpr uint32_t kMaxRunSlice = 1u << 30;
+
+constexpr int kChannels = LV2PortLayout::kAudioChannels;
+
+// How long the host's bypass fades between the processed and the passed
+// signal, and the most frames that may take (the fade's buffer is on the
+// stack of the audio thread).
+constexpr double kBypassFadeSeconds = 0.005;
+constexpr uint32_t kMaxBypassFadeFrames = 1024;
+
+// The host's audio buffers of one call; null where a port is unconnected.
+struct AudioBuffers {
+  const float* inputs[kChannels] = {};
+  float* outputs[kChannels] = {};
+
+  // The same buffers, starting offset frames in.
+  AudioBuffers From(uint32_t offset) const {
+    AudioBuffers rest;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      rest.inputs[ch] = inputs[ch] ? inputs[ch] + offset : nullptr;
+      rest.outputs[ch] = outputs[ch] ? outputs[ch] + offset : nullptr;
+    }
+    return rest;
+  }
+};
+
+void ProcessBuffers(IPlugBase& plug, const AudioBuffers& buffers, uint32_t frames) {
+  plug.ProcessHostFloat(buffers.inputs, kChannels, buffers.outputs, kChannels,
+                        static_cast<int>(frames));
+}
+
+uint32_t BypassFadeFrames(double sampleRate) {
+  return static_cast<uint32_t>(std::clamp(sampleRate * kBypassFadeSeconds, 1.0,
+                                          static_cast<double>(kMaxBypassFadeFrames)));
+}
+
+// Blends dry into out, ending wholly on the dry signal (toDry) or wholly on
+// what out held.
+void Crossfade(const float* dry, float* out, uint32_t frames, bool toDry) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float progress = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const float dryGain = toDry ? progress : 1.0f - progress;
+    out[i] = dryGain * dry[i] + (1.0f - dryGain) * out[i];
+  }
+}
+
+// Switches the framework's pass-through on or off with a fade at the start of
+// the call; returns the frames the fade has dealt with. A call shorter than
+// the fade gets a fade of its own length.
+uint32_t SwitchBypass(IPlugBase& plug, const AudioBuffers& host, uint32_t frames, bool engage) {
+  const uint32_t n = std::min(frames, BypassFadeFrames(plug.GetSampleRate()));
+  float dry[kChannels][kMaxBypassFadeFrames] = {};
+  AudioBuffers passed = host;
+  for (int ch = 0; ch < kChannels; ++ch)
+    passed.outputs[ch] = dry[ch];
+  // The dry signal first: the host's outputs may be its input buffers.
+  plug.SetBypassed(true);
+  ProcessBuffers(plug, passed, n);
+  plug.SetBypassed(false);
+  ProcessBuffers(plug, host, n);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (host.outputs[ch]) Crossfade(dry[ch], host.outputs[ch], n, engage);
+  }
+  plug.SetBypassed(engage);
+  return n;
+}
 } // namespace
 
 IPlugLV2::IPlugLV2(const IPlugInstanceInfo& instanceInfo, const PluginIdentity& identity)
@@ -96,6 +161,7 @@
   ApplyParamPorts();
   // The host's bypass runs the plug-in's own bypass for this call, exactly
   // as if the user had switched it; the user's setting is what stays stored.
+  // A plug-in without a bypass parameter is passed through by ProcessAudio.
   IParameter* bypass = HostBypassEngaged() ? GetParam(mBypassParam) : nullptr;
   const double userBypass = bypass ? bypass->Value() : 0.0;
   if (bypass) bypass->SetValue(bypass->Max());
@@ -105,20 +171,24 @@
 }
 
 void IPlugLV2::ProcessAudio(uint32_t frames) {
-  constexpr int kChannels = LV2PortLayout::kAudioChannels;
-  const float* inputs[kChannels] = {};
-  float* outputs[kChannels] = {};
+  AudioBuffers host;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    host.inputs[ch] = static_cast<const float*>(mPorts[mLayout.AudioIn(ch)]);
+    host.outputs[ch] = static_cast<float*>(mPorts[mLayout.AudioOut(ch)]);
+  }
   uint32_t done = 0;
+  // Without a bypass parameter the host's switch works the framework's
+  // pass-through. A count of 0 has no frames to fade over and leaves the
+  // switch to the next call.
+  if (frames > 0 && !GetParam(mBypassParam)) {
+    const bool engage = HostBypassEngaged();
+    if (engage != IsBypassed()) done = SwitchBypass(*this, host, frames, engage);
+    if (done == frames) return;
+  }
   do {
     const uint32_t n = std::min(frames - done, kMaxRunSlice);
-    for (int ch = 0; ch < kChannels; ++ch) {
-      auto* in = static_cast<const float*>(mPorts[mLayout.AudioIn(ch)]);
-      auto* out = static_cast<float*>(mPorts[mLayout.AudioOut(ch)]);
-      inputs[ch] = in ? in + done : nullptr;
-      outputs[ch] = out ? out + done : nullptr;
-    }
     // A count of 0 still runs the plug-in once, as the other bindings do.
-    ProcessHostFloat(inputs, kChannels, outputs, kChannels, static_cast<int>(n));
+    ProcessBuffers(*this, host.From(done), n);
     done += n;
   } while (done < frames);
 }
@@ -126,7 +196,8 @@
 void IPlugLV2::WriteMeter() {
   auto* port = static_cast<float*>(mPorts[mLayout.Meter()]);
   if (!port) return;
-  const double level = mMeterLevel ? mMeterLevel(*this) : 0.0;
+  // While the signal is passed through, the plug-in measures nothing new.
+  const double level = mMeterLevel && !IsBypassed() ? mMeterLevel(*this) : 0.0;
   *port = std::isfinite(level) ? static_cast<float>(level) : 0.0f;
 }
 
